The sequence tests that record frame numbers build the log line by hand each time they need it. The wait-kind cases also take the scene as a second argument, only to read its frame count, so the parameterised test needs a forwarding lambda with its own lifetime explanation. The frame probe repeats the same formatting for each label, and the fixture has a frame-number helper that the case bodies cannot reach. Please make these tests state just the wait and the expected frames, keeping the cases, logged text and expectations exactly as they are.

The wait-kind table has five coroutine bodies, and after each wait the body logs the current frame with `r.journal.Add(std::to_string(s.time().frameCount))`. That expression occurs six times, and it is the only reason why the bodies take `const engine::Scene& s`. What matters in a case is which await it uses and which frames it expects, and the repeated conversion hides both.

The extra parameter also affects the code around the table. `Runner::Run` stores and calls a body that takes only a `Runner&`, so `ResumeAtTheRightFrame` cannot pass `param.body` to it directly. It wraps the body in a lambda that captures `param` and `scene` by reference, and it needs a comment to explain why that wrapper is not a coroutine and why the captures stay valid. All of that exists to deliver a scene which the runner already belongs to.

`Component::time()` is public and returns the scene's clock, so the runner can read the frame count itself. I give `Runner` a small `LogFrame` method that adds the current frame number to its own journal. The bodies then need only `r`, `WaitCase::body` gets the signature that `Run` expects, and the test becomes `runner->Run(param.body)`. The comment on `body` has to change too, since there is no scene argument left to explain. It still has to say that a body captures nothing, because the cases are built before any fixture exists.

The fixture's `Frame()` helper looks like the natural thing to reuse, but it is a protected member of `Sequences`, and the table's lambdas are created before any fixture object exists. They receive a runner and not a fixture, so they cannot call it. `Frame()` probably has no caller, and with the runner able to log the frame I see no use for it, so I drop it. If some test did call it, the build would fail at once and not change a result silently. A free function that takes a scene and a journal would shorten the log lines as well, but it would keep the second argument and therefore the forwarding lambda.

`FrameProbe` has the same duplication in a slightly different form: it writes "Update ", "EOF " and "Next " followed by the converted frame count. It logs to a journal that is passed in by pointer, and its lines carry a label, so `Runner::LogFrame` does not fit it. A `Log` method of its own, which takes the label and appends a space and the frame number, covers its three uses. I prefer two short methods to a common base class, because the two components share nothing else.

The point that needs care is closure lifetime, since a coroutine lambda's frame refers to its closure. `Run` takes the `std::function` by value, moves it into `bodies` and calls the stored copy. Passing `param.body` therefore copies the case's body into the runner's list, and the coroutine is created from that stored copy. The bodies in the table capture nothing, so no reference to the test's locals is involved any more. The old wrapper was safe as well, but a reader had to work through its comment to see that.

The logged text must stay identical, because the expectations compare whole lines. For `HalfSecondIsThirtyFrames`, the wait begins in frame 1 and ends in frame 31. Today the body converts `s.time().frameCount` and logs "31"; with `LogFrame` the runner reads the same clock and again logs "31". For the probe, the end-of-frame wait that starts in `Update` of frame 2 logs "EOF 2" today, and `Log("EOF")` also gives "EOF 2", because the space moves from the label into the method.

No new test is needed, since the existing expectations already pin the behaviour. The table still requires "2", "31", "2" to "4", "2" and "3", and "7", "13", "19", so a helper that logged anything but the current frame number would fail them. The `EndOfFrame` case is a useful check here, because it logs twice from inside the end-of-frame phase and must still show two different frames.

@@ -35,6 +35,8 @@
     bodies.push_back(std::move(body));
     return StartSequence(bodies.back()(*this));
   }
+  // Logs the number of the current frame.
+  void LogFrame() { journal.Add(std::to_string(time().frameCount)); }
   std::list<std::function<engine::Sequence(Runner&)>> bodies;
   Journal journal;
   int counter = 0;
@@ -52,7 +54,6 @@
     scene.Load();
   }
   Lines& lines() { return runner->journal.lines; }
-  std::string Frame() const { return std::to_string(scene.time().frameCount); }
 };
 
 TEST_F(Sequences, FirstStepRunsInsideStartCall) {
@@ -69,8 +70,8 @@
 // Each await kind: in which frame, counted from the frame the wait began, it resumes.
 struct WaitCase {
   const char* name;
-  // The scene is an argument, not a capture, since the cases are built before any fixture exists.
-  std::function<engine::Sequence(Runner&, const engine::Scene&)> body;
+  // Captures nothing, since the cases are built before any fixture exists.
+  std::function<engine::Sequence(Runner&)> body;
   Lines expected;  // frames at which "resumed" was logged
 };
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -80,58 +81,56 @@
 TEST_P(WaitKinds, ResumeAtTheRightFrame) {
   const auto& param = GetParam();
   Step();  // frame 1: start waits from inside a frame
-  // This lambda only forwards and is no coroutine itself, so the case's body owns the one frame.
-  // It captures the scene by reference, which stays valid for the test.
-  runner->Run([&](Runner& r) { return param.body(r, scene); });
+  runner->Run(param.body);
   Step(40);
   EXPECT_EQ(lines(), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, WaitKinds,
                          ::testing::Values(WaitCase{"ZeroSecondsIsNextFrame",
-                                                    [](Runner& r, const engine::Scene& s) -> engine::Sequence {
+                                                    [](Runner& r) -> engine::Sequence {
                                                       // Even a wait of zero suspends: begun in frame 1, it
                                                       // resumes in frame 2 and not within the start call.
                                                       co_await engine::WaitSeconds{0.0f};
-                                                      r.journal.Add(std::to_string(s.time().frameCount));
+                                                      r.LogFrame();
                                                     },
                                                     {"2"}},
                                            WaitCase{"HalfSecondIsThirtyFrames",
-                                                    [](Runner& r, const engine::Scene& s) -> engine::Sequence {
+                                                    [](Runner& r) -> engine::Sequence {
                                                       // Half a second is 30 frames at 60 per second, and 1
                                                       // + 30 gives frame 31. Step(40) leaves room beyond
                                                       // it.
                                                       co_await engine::WaitSeconds{0.5f};
-                                                      r.journal.Add(std::to_string(s.time().frameCount));
+                                                      r.LogFrame();
                                                     },
                                                     {"31"}},
                                            WaitCase{"NextFrameLoop",
-                                                    [](Runner& r, const engine::Scene& s) -> engine::Sequence {
+                                                    [](Runner& r) -> engine::Sequence {
                                                       for (int i = 0; i < 3; ++i) {
                                                         co_await engine::NextFrame{};
-                                                        r.journal.Add(std::to_string(s.time().frameCount));
+                                                        r.LogFrame();
                                                       }
                                                     },
                                                     {"2", "3", "4"}},
                                            WaitCase{"EndOfFrameStartedOutsideFrameIsNextTick",
-                                                    [](Runner& r, const engine::Scene& s) -> engine::Sequence {
+                                                    [](Runner& r) -> engine::Sequence {
                                                       // The wait begins after frame 1 is over, so the next
                                                       // end of frame is that of frame 2. The second wait
                                                       // begins inside that phase and must go on to frame
                                                       // 3, not resume again in the same one.
                                                       co_await engine::EndOfFrame{};
-                                                      r.journal.Add(std::to_string(s.time().frameCount));
+                                                      r.LogFrame();
                                                       co_await engine::EndOfFrame{};
-                                                      r.journal.Add(std::to_string(s.time().frameCount));
+                                                      r.LogFrame();
                                                     },
                                                     {"2", "3"}},
                                            WaitCase{"SecondsAreGameTimeAccumulated",
-                                                    [](Runner& r, const engine::Scene& s) -> engine::Sequence {
+                                                    [](Runner& r) -> engine::Sequence {
                                                       // Each wait counts from the frame in which the last
                                                       // one resumed: 1 + 6 = 7, then 13, then 19.
                                                       for (int i = 0; i < 3; ++i) {
                                                         co_await engine::WaitSeconds{0.1f};  // 6 frames each
-                                                        r.journal.Add(std::to_string(s.time().frameCount));
+                                                        r.LogFrame();
                                                       }
                                                     },
                                                     {"7", "13", "19"}}),
@@ -142,17 +141,19 @@
  public:
   explicit FrameProbe(Journal* j) : journal(j) {}
   void Update() override {
-    journal->Add("Update " + std::to_string(time().frameCount));
+    Log("Update");
     // Started in the middle of Update, so the end of frame 2 is still ahead when Probe reaches its
     // first await.
     if (time().frameCount == 2) StartSequence(Probe());
   }
   engine::Sequence Probe() {
     co_await engine::EndOfFrame{};
-    journal->Add("EOF " + std::to_string(time().frameCount));
-    co_await engine::NextFrame{};
-    journal->Add("Next " + std::to_string(time().frameCount));
+    Log("EOF");
+    co_await engine::NextFrame{};
+    Log("Next");
   }
+  // Logs `what` followed by the number of the current frame.
+  void Log(const std::string& what) { journal->Add(what + " " + std::to_string(time().frameCount)); }
   Journal* journal;
 };
 
